Setting up a computer takes longer than it has to. Once the enrolment is stored, enrollMac waits for the model report and then for the device list before it starts the agent, the tunnel and the VM, and it asks for the account key only after that. Hosting uses none of these answers, yet a slow cloud delays it. Hosting should start right after the enrolment is stored, with those requests under way meanwhile. The device list must still follow the model report, and enrolling must stay set until everything is done. Key prompts, automatic pinning and error texts stay the same.

Once the enrolment is stored, enrollMac does everything else strictly one step after another. It awaits reportDeviceModelIfNeeded, then loadDevices, and only then calls startHostingPolling, startAgent, startTunnel and vm_.start. The account key comes last, through autoPinUserKey or requestPinUserKey, and its request is not sent before the VM has been told to start. So the time the user waits is the sum of three cloud answers and the start of hosting.

Most of that order expresses no dependency. The model report and the device list are both Task<void>, so enrollMac learns nothing from them, not even whether they failed. The agent is therefore already started today when the list could not be fetched, which means the agent, the tunnel, the VM and the polling cannot rely on that list being there. The wait in front of them only costs time.

The cost is easiest to see with assumed numbers. Say each cloud answer takes 200 ms and starting the agent, the tunnel and the VM takes 300 ms. Under the present lines the agent starts 400 ms after the enrolment is stored, the VM is started at 700 ms, and the account key arrives at 900 ms. With the requests running beside the start of hosting, the agent starts at once, the VM is started at 300 ms, the device list arrives at 400 ms and the key has been there since 200 ms. The whole sequence ends at about 400 ms instead of 900 ms.

A bad connection makes the difference much larger. The enrolment client gives each request 25 s. If the model report gets no answer, the present code holds back the agent, the tunnel and the VM for those 25 s, although the report is only information for the dashboard. Afterwards it delays nothing but the end of the set-up.

Task makes this cheap to express. A coroutine here starts at once, runs until its first wait and keeps its own frame alive whether or not anybody holds the Task. Calling one without awaiting it therefore puts its request on the way, and awaiting the stored Task later either resumes immediately or waits for the remainder. I need no scheduler call and no new member, so the header stays as it is.

One dependency is real, and I keep it: the list should follow the report, because a list fetched beside the report could come back without the model that was just sent. So I do not start the two separately. A small captureless lambda coroutine awaits the report, checks the Cancel and then awaits loadDevices, and enrollMac holds that chain as a single Task. The lambda takes the AppState pointer and the Cancel as parameters, because the task header warns that a lambda's captures die with the lambda object.

The account key needs more care, because requestPinUserKey both fetches the key and publishes the result. Calling it early would show the prompt, or a pin error, while the agent is still starting, and that changes what the views see. I want only the request to go early. So I separate the two halves: fetchAccountKey does the network part and pendingPinFrom turns its answer into either a PendingUserKeyPin or the text for the pin error. requestPinUserKey uses both in its old order, so its callers, the set-up model among them, get what they get now.

fetchAccountKey has to be a coroutine of its own rather than a direct call to defaultPublicKey on a client inside enrollMac. If enrollMac returns early because the scope was cancelled, a client in its frame would be destroyed while its request is still running. With the client in the frame of fetchAccountKey, it lives exactly as long as the call. The function takes the config and the token by value for the same reason, and it never touches AppState.

At the pin step I first await the report and list chain, then look at userKeyPinned_ as today. That keeps the visible order: the devices or their error come before the key prompt, and setEnrolling(false) remains the last thing. I could await the chain after the prompt instead, which would show the prompt sooner when the list is slow. It would also let the user meet the prompt while the device list is still loading, and the total time would hardly change.

There are two ways to reach the pin step without a usable early answer. If a key was already pinned when hosting started, no request goes out, and if it has been unpinned since, the code falls back to requestPinUserKey. If the session has gone, the same fallback returns at once without an error, which is what happens now. The early answer is used only while a session is present, and setPinError(std::nullopt) still runs before that answer is awaited.

The comparison with the expected fingerprint is needed in two places now, in enrollMac and in autoPinUserKey, which the sign-in code also calls. I move it into fingerprintMatches so that both apply one rule. Take an expected fingerprint of "SHA256:abc". If the pending key has "SHA256:abc", the result is true and confirmPinUserKey runs. If it has "SHA256:xyz", or if no fingerprint was given, the result is false and the pending pin is left for the user. These are the same outcomes as under the present condition.

The early key request uses the access token held at that moment, whereas today it uses whatever token is held after the report, which may refresh the session first. The token has just served the enrolment's own requests, so it is very probably still accepted a moment later. If it is refused, the user sees the usual pin error and can ask for the key again, so I accept that small difference.

I also consider pinning before the first startAgent, because confirmPinUserKey restarts the agent and an automatic pin therefore starts it twice. That would put a cloud answer back in front of hosting, which is the very delay I want to remove, and it would change how often the agent is started. I leave that sequence alone. I also leave the polling directly before startAgent, so its place relative to the agent does not move.

A test should hold back the answer to the model report and check that the agent and the VM are started, that no device list has been requested and that enrolling is still true. Once the report is answered, the list request should follow, and enrolling should turn false only after the list and the key have been answered. A second case should answer the key early and check that no pending pin is published before the list is in. A third should destroy the state while all the requests are open and then deliver the answers, because every continuation has to check the Cancel before it touches AppState.

@@ -3,6 +3,10 @@
 // device list, the model report and trusting the account's key.
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Models/devices_client.h"
 #include "Models/ssh_key_client.h"
@@ -38,12 +42,39 @@
 // hardware is the same.
 std::string reportedModelKey(const std::string& deviceId) { return "reportedDeviceModel." + deviceId; }
 
+using AccountKeyAnswer = std::expected<std::optional<SshKeyClient::PublicKey>, KeyFetchError>;
+
+// Only the network half of asking for the account key; nothing is published. The client lives in
+// this frame, so a caller may start the fetch, go on with other work and even end before the answer.
+Task<AccountKeyAnswer> fetchAccountKey(AppConfig config, CloudTransport& transport, std::string accessToken) {
+  SshKeyClient client(std::move(config), transport);
+  auto answer = co_await client.defaultPublicKey(std::move(accessToken));
+  co_return answer;
+}
+
+// The answer is an error, an absent key, or a key. Only an ed25519 key yields a fingerprint and
+// with it a pin to confirm; everything else gives the text of the pin error.
+std::expected<PendingUserKeyPin, std::string> pendingPinFrom(const AccountKeyAnswer& answer) {
+  if (!answer) return std::unexpected<std::string>(answer.error().description().toStdString());
+  const auto& key = *answer;
+  if (!key) return std::unexpected<std::string>(kNoAccountKey);
+  auto fingerprint = UserKeyPinner::fingerprint(key->publicKey);
+  if (!fingerprint) return std::unexpected<std::string>(kNotEd25519);
+  return PendingUserKeyPin{key->publicKey, key->name, *fingerprint};
+}
+
+// Whether the pending key may be pinned without asking: both sides are there and equal.
+bool fingerprintMatches(const std::optional<PendingUserKeyPin>& pending, const std::optional<std::string>& expected) {
+  return pending && expected && pending->fingerprint == *expected;
+}
+
 }  // namespace
 
 // Enrols this computer in a fixed order: create the device, get an install token, make a key pair
-// locally, then register its public key. After the enrolment is stored, it reports the model,
-// loads the device list, starts the agent, the tunnel and the VM, and finally pins the account
-// key. It returns at once when signed out or while an enrolment is already running.
+// locally, then register its public key. After the enrolment is stored, it starts the agent, the
+// tunnel and the VM; the model report with the device list after it, and the fetch of the account
+// key, run meanwhile. Their answers are awaited once hosting is started, and the account key is
+// pinned or offered last. It returns at once when signed out or while an enrolment is already running.
 Task<void> AppState::enrollMac(std::optional<std::string> autoPinFingerprint) {
   if (!session_ || enrolling_) co_return;
   // Data of an earlier set-up goes first: the agent would start that
@@ -88,26 +119,45 @@
   setEnrollment(std::move(enrolled));
   setActAsDevice(true);
 
-  // This runs after setEnrollment because reportDeviceModelIfNeeded returns early without an
-  // enrolment.
-  co_await reportDeviceModelIfNeeded();
-  if (alive.cancelled()) co_return;
-  co_await loadDevices();
-  if (alive.cancelled()) co_return;
+  // Hosting needs none of these answers, so they are only started here and awaited below. This
+  // runs after setEnrollment because reportDeviceModelIfNeeded returns early without an enrolment.
+  // The list follows the report, so that it already carries the reported model.
+  auto reportThenList = [](AppState* app, Cancel cancel) -> Task<void> {
+    co_await app->reportDeviceModelIfNeeded();
+    if (cancel.cancelled()) co_return;
+    co_await app->loadDevices();
+  };
+  Task<void> modelAndDevices = reportThenList(this, alive);
+  std::optional<Task<AccountKeyAnswer>> accountKey;
+  if (!userKeyPinned_ && session_) {
+    accountKey = fetchAccountKey(config_, env_.transport, session_->accessToken);
+  }
   startHostingPolling();
   co_await startAgent();
   if (alive.cancelled()) co_return;
   co_await startTunnel();
   if (alive.cancelled()) co_return;
   vm_.start();
+  co_await modelAndDevices;
+  if (alive.cancelled()) co_return;
   // If a fingerprint was given, the key is pinned only when the account key matches it; otherwise
   // the user is asked to confirm.
   if (!userKeyPinned_) {
-    if (autoPinFingerprint) {
-      co_await autoPinUserKey(std::move(autoPinFingerprint));
+    if (accountKey && session_) {
+      setPinError(std::nullopt);
+      auto key = co_await *accountKey;
+      if (alive.cancelled()) co_return;
+      if (auto pending = pendingPinFrom(key)) {
+        setPendingUserKeyPin(std::move(*pending));
+      } else {
+        setPinError(std::move(pending.error()));
+      }
     } else {
+      // Unpinned since hosting was started, or signed out (then this does nothing).
       co_await requestPinUserKey();
+      if (alive.cancelled()) co_return;
     }
+    if (fingerprintMatches(pendingUserKeyPin_, autoPinFingerprint)) co_await confirmPinUserKey();
     if (alive.cancelled()) co_return;
   }
   setEnrolling(false);
@@ -191,20 +241,20 @@
   if (reported) (void)env_.defaults.set(reportedModelKey(deviceId), *model);
 }
 
-// The result is an error, an absent key, or a key. Only an ed25519 key yields a fingerprint; such
-// a key becomes the pending pin, which waits for confirmPinUserKey.
+// Fetches the account key and publishes the outcome: a usable key becomes the pending pin, which
+// waits for confirmPinUserKey; anything else becomes the pin error.
 Task<void> AppState::requestPinUserKey() {
   if (!session_) co_return;
   Cancel alive = scope_.token();
   setPinError(std::nullopt);
-  SshKeyClient client(config_, env_.transport);
-  auto key = co_await client.defaultPublicKey(session_->accessToken);
-  if (alive.cancelled()) co_return;
-  if (!key) co_return setPinError(key.error().description().toStdString());
-  if (!*key) co_return setPinError(kNoAccountKey);
-  auto fingerprint = UserKeyPinner::fingerprint((*key)->publicKey);
-  if (!fingerprint) co_return setPinError(kNotEd25519);
-  setPendingUserKeyPin(PendingUserKeyPin{(*key)->publicKey, (*key)->name, *fingerprint});
+  auto fetch = fetchAccountKey(config_, env_.transport, session_->accessToken);
+  auto key = co_await fetch;
+  if (alive.cancelled()) co_return;
+  if (auto pending = pendingPinFrom(key)) {
+    setPendingUserKeyPin(std::move(*pending));
+  } else {
+    setPinError(std::move(pending.error()));
+  }
 }
 
 // Pins the pending key on disk. If that fails, the pending pin stays so the user can retry. On
@@ -226,7 +276,7 @@
   Cancel alive = scope_.token();
   co_await requestPinUserKey();
   if (alive.cancelled()) co_return;
-  if (pendingUserKeyPin_ && expectedFingerprint && pendingUserKeyPin_->fingerprint == *expectedFingerprint) {
+  if (fingerprintMatches(pendingUserKeyPin_, expectedFingerprint)) {
     co_await confirmPinUserKey();
   }
 }
